When an argument holds nested data, a conversion failure does not say where the bad entry is. One string inside thousands of vectors raises "must be real number, not str" with no position, and a metadata dict with one non-string value does not name its key. The user has to search the input by hand.

The exception should also carry notes that give the index at each level of a sequence, and the key concerned in a metadata dict. Its type and message must stay as they are, because callers may match on them. Running out of memory needs no such notes.

The argument conversions report what is wrong with a value but not where it sits. In `sequence_to_vector`, both loops call `conv` on an item and return false when it fails, so the exception leaves exactly as the inner conversion raised it. The loop knows the index at that moment, and that knowledge is lost on return. `to_metadata` does the same with a dict: one condition covers the key and the value, and neither is identified.

This matters most where conversions nest. `to_vector_list` runs `to_float_vector` for each item, which in turn runs `to_float` for each component, so two indices are needed to find a bad number. A batch of metadata dicts nests in the same way. The larger the batch, the less useful a message that describes only one scalar.

Take `[[1.0, 2.0], [3.0, "x"]]` passed as a list of vectors. Under the present lines the interpreter raises TypeError with "must be real number, not str", and `convert_arg` puts the argument's name in front. The user learns the argument and the type, but not that the fault is at index 1 of the inner list, which is itself at index 1 of the outer list.

The obvious fix is to put the index into the message. I decide against that. The message texts of this module are part of its behaviour: the header describes the prefix rule word by word, and callers or tests may compare the text. It would also mean rebuilding exceptions that are not TypeErrors, and something like UnicodeEncodeError has a constructor of its own that takes more than a message.

Exception notes fit better. `add_note` is a method of every exception since Python 3.11, and this code already relies on `PyErr_GetRaisedException`, which arrived in 3.12. A note is printed below the message in a traceback and does not appear in `str()`. The exception object, its type and its message are untouched, so existing handlers go on working and the person reading the traceback gets the location.

I put this in one helper, `add_note`, that takes a format as `PyUnicode_FromFormat` does. It has to take the raised exception out of the thread state before it formats, because `%R` calls `__repr__`, and Python code should not run with an exception already set. Afterwards it puts the same exception back. If the note cannot be built or attached, the helper clears that secondary error and restores the original one: a diagnostic aid must not replace the fault it describes.

MemoryError is the one exception I leave without a note. It does not describe the item being converted, and building a string and a list at that point asks for memory that has just run out. The interpreter may also hand out a preallocated MemoryError instance, and attaching state to a shared object is best avoided. The helper therefore returns early when that type is being raised.

In `sequence_to_vector` the two loops repeat the same three steps: make a value, convert it, push it. Adding the note to both would double the repetition, so I move the steps into a local lambda, `take`, which receives the item and its index. The index comes from the loop counter rather than from `out.size()`, so it stays right even if `out` is not empty on entry. The item is still held by a `Ref` in the loop while it converts.

The iterating loop has a second way to fail: `PyIter_Next` returns null both at the end and when the sequence raises. Today the loop breaks in both cases and the final `PyErr_Occurred` check tells them apart. I make that decision inside the loop, where the index is known. A sequence whose `__getitem__` raises for its third item then gets a note with index 2, while a normal end still returns true.

An index alone is ambiguous when there are two of them, so each caller passes a short description: "vector", "list of vectors" or "list of metadata". For the example above, the notes read "at index 1 of the vector" and then "at index 1 of the list of vectors". The innermost comes first, because the notes are added as the failure travels outwards. The indices count from 0, as Python subscripts do, and the word "index" makes that clear.

For metadata the natural location is the key. With `{"page": 3}` the present lines raise "'int' object cannot be converted to 'PyString'" and leave the reader to guess which entry is meant. I split the condition in two, so that the same message comes with "in the value of the key 'page' of the metadata", while a key that is itself bad gets "in the key 3 of the metadata" for a key of 3. The repr is cut at 80 characters, so a very long key does not flood the traceback.

Calling `__repr__` on a key needs some care. `PyDict_Next` gives borrowed references, and a key of a user-defined class can run arbitrary code in its `__repr__`, including code that removes it from the dict. I therefore hold the key with a `Ref` for the length of the loop step. The cost is one reference count up and down per entry, and the loop returns straight after noting, so it never continues over a dict that has changed.

The notes would still be lost for the most common failure without one more change. `prefix_type_error` replaces an exact TypeError with a new one, and a new exception has no notes. It already passes on the explicit cause and `suppress_context`, so the notes belong next to them. A small helper reads `__notes__`, which does not exist on an exception that has never been noted, and clears the AttributeError in that case. Exceptions that are not exactly TypeError pass through that function as they are and keep their notes anyway.

Tests should compare `str(exc)` and `exc.__notes__` separately, which pins down both that the message is unchanged and that the location is there. I would cover the nested list above, the same data through a sequence class that is neither a list nor a tuple, a sequence that raises partway, and a dict with a bad value and one with a bad key. A string with a lone surrogate as a metadata value is a good case for an exception that is not a TypeError. A key whose `__repr__` raises should still give the original TypeError, only without the note about the key.

@@ -1,6 +1,7 @@
 #include "python/convert.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <new>
 
 #include "common/failure.hpp"
@@ -23,6 +24,33 @@
   return false;
 }
 
+// Adds a note to the exception being raised: a traceback prints it below the message, while
+// the type and the message, which callers may match on, stay as they are. `format` and the
+// arguments after it are those of PyUnicode_FromFormat. A note only helps to find the fault,
+// so one that cannot be made is left out and never replaces the exception.
+void add_note(const char* format, ...) {
+  // A MemoryError says nothing about the item, and the note would need memory itself.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out first: formatting can run Python code (%R), which must not start with an
+  // exception set.
+  Ref exc(PyErr_GetRaisedException());
+  if (!exc) return;
+  std::va_list args;
+  va_start(args, format);
+  const Ref note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  const Ref added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Gives the exception `to` the notes of the exception `from`, which has none until the first
+// is added. Notes that cannot be passed on are left out, as in add_note.
+void carry_notes(PyObject* from, PyObject* to) {
+  const Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
 // The sequence check shared by the vector and list kinds: a str is refused first.
 bool check_sequence(PyObject* obj) {
   if (PyUnicode_Check(obj)) {
@@ -37,10 +65,25 @@
 // it the array grows as the items arrive, so a lying length costs nothing.
 constexpr Py_ssize_t kClaimedReserve = 4096;
 
-// Iterates a sequence, converting each item with `conv` into `out`.
+// Iterates a sequence, converting each item with `conv` into `out`. A failure at an item is
+// noted with the item's index in `what` (a description such as "vector"); where sequences
+// nest, each level adds its own note, the innermost first.
 template <class T, class Conv>
-bool sequence_to_vector(PyObject* obj, std::vector<T>& out, Conv conv) {
+bool sequence_to_vector(PyObject* obj, const char* what, std::vector<T>& out, Conv conv) {
   if (!check_sequence(obj)) return false;
+  const auto note_index = [what](Py_ssize_t index) {
+    add_note("at index %zd of the %s", index, what);
+  };
+  // Converts one item and appends it to `out`.
+  const auto take = [&](PyObject* item, Py_ssize_t index) {
+    T value{};
+    if (!conv(item, value)) {
+      note_index(index);
+      return false;
+    }
+    out.push_back(std::move(value));
+    return true;
+  };
   // An exact list or tuple holds its items already: its size is a bound on what they can
   // fill. A subclass may define its own __iter__ and __len__, so it is read like any other
   // sequence, by iteration.
@@ -56,22 +99,21 @@
     // Python code (__float__, __index__) that changes the list.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
       const Ref item(Py_NewRef(PySequence_Fast_GET_ITEM(obj, i)));
-      T value{};
-      if (!conv(item.get(), value)) return false;
-      out.push_back(std::move(value));
+      if (!take(item.get(), i)) return false;
     }
     return true;
   }
   const Ref iter(PyObject_GetIter(obj));
   if (!iter) return false;
-  for (;;) {
+  for (Py_ssize_t index = 0;; ++index) {
     const Ref item(PyIter_Next(iter.get()));
-    if (!item) break;
-    T value{};
-    if (!conv(item.get(), value)) return false;
-    out.push_back(std::move(value));
-  }
-  return !PyErr_Occurred();
+    if (!item) {
+      if (!PyErr_Occurred()) return true;  // the end of the sequence
+      note_index(index);                   // the sequence itself failed to give this item
+      return false;
+    }
+    if (!take(item.get(), index)) return false;
+  }
 }
 
 // A result object the interpreter could not create: for lack of memory a MemoryError (raised
@@ -121,11 +163,11 @@
 }
 
 bool to_float_vector(PyObject* obj, std::vector<float>& out) {
-  return sequence_to_vector(obj, out, to_float);
+  return sequence_to_vector(obj, "vector", out, to_float);
 }
 
 bool to_vector_list(PyObject* obj, std::vector<std::vector<float>>& out) {
-  return sequence_to_vector(obj, out, to_float_vector);
+  return sequence_to_vector(obj, "list of vectors", out, to_float_vector);
 }
 
 bool to_metadata(PyObject* obj, Metadata& out) {
@@ -134,15 +176,25 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(obj, &pos, &key, &value)) {
+    // Held for the notes: they show the key's repr (its first 80 characters), and a __repr__
+    // written in Python could take the key out of the dict.
+    const Ref held_key(Py_NewRef(key));
     std::string k, v;
-    if (!to_text(key, k) || !to_text(value, v)) return false;
+    if (!to_text(key, k)) {
+      add_note("in the key %.80R of the metadata", held_key.get());
+      return false;
+    }
+    if (!to_text(value, v)) {
+      add_note("in the value of the key %.80R of the metadata", held_key.get());
+      return false;
+    }
     out.insert_or_assign(std::move(k), std::move(v));
   }
   return true;
 }
 
 bool to_metadata_list(PyObject* obj, std::vector<Metadata>& out) {
-  return sequence_to_vector(obj, out, to_metadata);
+  return sequence_to_vector(obj, "list of metadata", out, to_metadata);
 }
 
 bool to_optional_size(PyObject* obj, std::optional<std::uint64_t>& out) {
@@ -174,8 +226,10 @@
   if (!text) return;
   const Ref replaced(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!replaced) return;
-  // The replacement takes over the explicit cause (and whether the context is shown); its
-  // context is set as for any exception raised now, from the exception being handled.
+  // The replacement takes over the notes, which say where in the argument the fault is, and
+  // the explicit cause (and whether the context is shown); its context is set as for any
+  // exception raised now, from the exception being handled.
+  carry_notes(exc.get(), replaced.get());
   if (PyObject* cause = PyException_GetCause(exc.get()))
     PyException_SetCause(replaced.get(), cause);  // steals
   reinterpret_cast<PyBaseExceptionObject*>(replaced.get())->suppress_context =
